prepare applies the raster operations SRCPAINT, SRCINVERT and SRCAND, but leaves the image untouched for the four that work with the inverse of the source colours: NOTSRCCOPY (0x330008), MERGEPAINT (0xbb0226), 0x990066 and 0x220326. A bitmap drawn with one of them therefore keeps its original colours, and a mask meant to let the background through stays opaque. Those four should use inverted colours, and where the operation leaves the destination alone, the pixel should become transparent. Alpha blending, the three operations already handled and any other operation code must behave as they do today.

When bit 0 of mode is clear, prepare takes the raster operation from the upper 32 bits and returns at once unless it is SRCPAINT, SRCINVERT or SRCAND. For those three it picks one value, 255 for SRCAND and 0 for the other two, and sets the alpha to 0 wherever red, green and blue all equal that value. Every other code leaves the pixels as decoded, so the image is effectively treated as a plain copy.

For a plain copy that is right, but it is wrong for the operations that first invert the source. NOTSRCCOPY writes the inverse of the source, MERGEPAINT is D | ~S, 0x990066 is D ^ ~S and 0x220326 is D & ~S. These are the copy, OR, XOR and AND operations with S replaced by its inverse. The last one matters for masks, because it clears the destination where the mask is white and keeps it where the mask is black. At present such a mask is painted as an opaque black and white picture.

The existing approach extends to these four because inverting S is a change to the source alone. Once the colours are inverted, MERGEPAINT and 0x990066 reduce to the OR and XOR cases, where black drops out, and 0x220326 reduces to the AND case, where white drops out. NOTSRCCOPY needs only the inversion, since a copy drops no pixel. So two facts describe each operation: whether to invert, and which value, if any, to drop.

I put those two facts in a small struct, RasterEdit, and let raster_edit map an operation code to it with a switch. The alternative is to lengthen the present condition and the conditional expression for dropped. With seven codes that would test the same value in three places, and NOTSRCCOPY has no dropped value at all, so it would need a special case. An std::optional<uint8_t> expresses that absence directly, and an empty result from raster_edit means that the operation is not handled.

The order inside the loop matters. The inversion has to come first and the comparison second, because the dropped value is defined for the colour that is actually combined with the destination. Comparing first would make MERGEPAINT drop black source pixels, which are exactly the ones that should turn the destination white. I state this order in the comment above prepare, since swapping the two steps would still compile and look harmless.

Take a MERGEPAINT mode, 0xbb0226 in the upper half and bit 0 clear. A white pixel 255, 255, 255, 255 passes through unchanged today and covers the background. With the new code it becomes 0, 0, 0 after inversion, matches the dropped value 0 and ends as 0, 0, 0, 0, so the background remains. A black pixel 0, 0, 0, 255 stays black today, and will become opaque white, which is what D | ~S gives for S equal to 0.

For 0x220326 the same two pixels swap roles. Black becomes 255, 255, 255 and its alpha goes to 0, while white becomes opaque black. With NOTSRCCOPY, a pixel 10, 200, 255, 128 becomes 245, 55, 0, 128. The inversion covers only the first three bytes, because the fourth is alpha and the operation concerns colours. Inverting alpha as well would make an ordinary opaque bitmap vanish.

This remains an approximation for intermediate colours, as it already is for SRCPAINT, SRCINVERT and SRCAND. A mid-grey pixel under 0x220326 is drawn as its inverse at its own alpha, not combined with the destination, because prepare sees only the source image. The result is exact for NOTSRCCOPY on opaque pixels, and for black and white masks with MERGEPAINT and 0x220326. Under 0x990066 a black source pixel would really invert the destination, and SRCINVERT already has the same limit for white. Operations such as S & ~D need the destination itself and cannot be reduced this way, so I leave them unhandled.

The signature of prepare stays the same, and the metafile blit code, which calls it on the result of decode_blit, needs no change; it simply gets different pixels for these four codes. The header's comment on prepare names only the three older operations. What it says about them stays true, although mentioning the inverted ones there would be a sensible follow-up. The alpha blending branch returns before the raster operation is read, so a code in the upper half still has no effect when bit 0 is set.

Tests should pin down a white, a black and a coloured pixel for each of the four codes, including one with alpha below 255 to show that inversion leaves alpha alone. They should also keep SRCPAINT, SRCINVERT and SRCAND at their present results, and check that an unhandled code such as 0xcc0020 changes no byte. One case with bit 0 set and 0x330008 in the upper half would confirm that blending takes precedence.

@@ -23,6 +23,13 @@
 constexpr uint32_t SRCPAINT = 0xee0086;
 constexpr uint32_t SRCINVERT = 0x660046;
 constexpr uint32_t SRCAND = 0x8800c6;
+
+// The same operations, and the plain copy, with the source S inverted before it meets the
+// destination D. GDI has no names for the last two; these are their codes in its operation table.
+constexpr uint32_t NOTSRCCOPY = 0x330008;  // ~S
+constexpr uint32_t MERGEPAINT = 0xbb0226;  // D | ~S
+constexpr uint32_t DSXN = 0x990066;        // D ^ ~S
+constexpr uint32_t DSNA = 0x220326;        // D & ~S
 
 // Overflow needs both operands to have the same sign, so the sign of b tells at which end to stop.
 int64_t sat_add(int64_t a, int64_t b) {
@@ -192,6 +199,31 @@
   // decode_crop reads the palette unchecked and relies on this test.
   if (info.size() < uint64_t{h.header_len} + uint64_t{h.colour_count} * 4) return std::unexpected(Fault::ShortData);
   return h;
+}
+
+// What a raster operation asks of the source pixels, as far as that can be done without the
+// destination.
+struct RasterEdit {
+  // The operation combines the inverse of the source colours.
+  bool invert = false;
+  // Pixels with this value in all three channels, after any inversion, leave the destination
+  // alone. Empty when the operation has no such colour.
+  std::optional<uint8_t> dropped;
+};
+
+// Combining by AND leaves the destination alone where the combined colour is white, by OR or XOR
+// where it is black. Empty for operations that are not handled.
+std::optional<RasterEdit> raster_edit(uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT:
+    case SRCINVERT: return RasterEdit{false, uint8_t{0}};
+    case SRCAND: return RasterEdit{false, uint8_t{255}};
+    case NOTSRCCOPY: return RasterEdit{true, std::nullopt};
+    case MERGEPAINT:
+    case DSXN: return RasterEdit{true, uint8_t{0}};
+    case DSNA: return RasterEdit{true, uint8_t{255}};
+    default: return std::nullopt;
+  }
 }
 
 // Counts only the cropped pixels, at 4 bytes each, so a small part of a large bitmap can pass.
@@ -327,7 +359,8 @@
 
 // Bit 0 of mode selects alpha blending, with the constant alpha in bits 8 to 15 and the per-pixel
 // flag in bit 16; the upper 32 bits are then ignored. Otherwise those hold a raster operation, and
-// one not handled here leaves the image as it is.
+// one that raster_edit does not handle leaves the image as it is. Colours are inverted before they
+// are compared with the dropped value, which applies to the colour that is combined.
 void prepare(Rgba& image, uint64_t mode) {
   auto& px = image.pixels;
   if (mode & 1) {
@@ -345,13 +378,19 @@
     }
     return;
   }
-  const auto rop = static_cast<uint32_t>(mode >> 32);
-  if (rop != SRCPAINT && rop != SRCINVERT && rop != SRCAND) return;
-  // Combining by AND leaves the destination alone where the source is white, by OR or XOR where it
-  // is black; such pixels become transparent instead.
-  const uint8_t dropped = rop == SRCAND ? 255 : 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    if (px[i] == dropped && px[i + 1] == dropped && px[i + 2] == dropped) px[i + 3] = 0;
+  const auto edit = raster_edit(static_cast<uint32_t>(mode >> 32));
+  if (!edit) return;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (edit->invert) {
+      // Only the colours: inverted alpha would hide every opaque pixel.
+      for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(255 - px[i + c]);
+    }
+    // Pixels that would leave the destination alone become transparent instead.
+    if (edit->dropped) {
+      const uint8_t dropped = *edit->dropped;
+      if (px[i] == dropped && px[i + 1] == dropped && px[i + 2] == dropped) px[i + 3] = 0;
+    }
+  }
 }
 
 void flip(Rgba& image, bool horizontal, bool vertical) {
